The flow control tests that use a second thread or forked processes misbehave when something outside the happy path occurs. An unexpected check result while limits are being applied takes down the whole test program instead of failing that test. If the inner fork fails, the printed-once test still passes, although it has proved nothing. If the outer fork fails, the test blames missing output. A child process that ends abnormally is not noticed either. These situations should show up as ordinary failures of the test concerned, with a message that points to the cause.

I start with the test that checks while a reactor thread applies limits. Inside its loop, `ASSERT_TRUE` accepts `FLOW_CONTROL_PASS` or `FLOW_CONTROL_PER_SECOND`, and a failed `ASSERT_TRUE` returns from the test function at once. The call to `reactor.join()` comes after the loop, so an early return destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, and the program ends with no result for the tests that would have followed.

Suppose `Check` returned -2, which is `FLOW_CONTROL_UNFINISHED`, at iteration 5. With the present lines the assertion records its failure, the function returns, the thread's destructor runs and the process aborts. I want that iteration to record a failure naming check 5 and the result -2, and then to leave only the loop. `reactor.join()` is then reached as usual, and the other tests still run.

I could wrap the thread in a guard that joins in its destructor and keep `ASSERT_TRUE`. That works, but it adds a type for a single use. A non-fatal `EXPECT_TRUE` followed by `break` is shorter and keeps the join where a reader already looks for it. Without the `break`, a persistent fault could print up to 2000 failures, so the loop should still stop at the first wrong result. The accepted results stay the same two, so the check is no looser.

The fork test has a subtler weakness. Its purpose is to show that a refusal's line is not still buffered when the process forks again, because a grandchild that flushes would then write a second copy. That proof needs the grandchild to exist. The present code compares the result of the inner `fork` only with 0, so a result of -1 is treated as if a grandchild had been created.

With `grandchild` equal to -1, the call becomes `waitpid(-1, nullptr, 0)`. The child has no children of its own, so the call fails immediately, and the child flushes and leaves with 0. Even if `Check` had left its line in the stdio buffer, the pipe would hold exactly one copy of "normal phase per-sec reject \n", and the final comparison would pass. That is the worst outcome here, because the test reports success for the very defect it exists to find. The child should instead leave with an exit code that says the grandchild was not created.

A failed outer `fork` does not pass, but it misleads. The parent closes its write end, reads an empty string and reports that the refusal line is missing, which sends the reader to `CRequestFlowControl` rather than to the machine's process limit. I want to close both pipe ends and fail with the text for `errno`. The value has to be saved before the two `close` calls, since either of them may overwrite it.

Both `waitpid` calls also discard the status. A child that prints the line and then crashes still satisfies the comparison, and so does a grandchild that dies before its flush. The parent therefore has to expect a normal exit with the success code, and the child has to check its grandchild in the same way. Both need the same few lines, so a small helper that turns a pid into an exit code is worthwhile. It returns -1 when the process did not exit normally or could not be waited for. Now that the status matters, a wait interrupted by a signal has to be repeated, or `EINTR` would look like a failed child.

The child cannot use gtest assertions to report its own trouble. A failed assertion there would be recorded in the child's copy of the framework, and its text would go into the pipe under test. Distinct exit codes avoid both problems, and the parent turns them into one expectation. I give `dup2` a code as well, because without the redirection the line goes to the parent's standard output and the pipe stays empty for a reason unrelated to printing.

The order in the parent matters. It has to close its own write end and read the pipe to the end before it waits for the child, as it does today, and the exit code is examined after that. I use a non-fatal expectation for the code, so the comparison of the printed text still runs, and a failure shows both facts together. The comparison itself keeps its expected text.

On a healthy machine the outcome should not change: both processes leave with 0, the pipe holds one line, and the loop sees only its two permitted results. Forcing `fork` to fail would need a process limit, which is awkward and depends on the user running the tests, so I do not add a case for it. The file already calls `fflush`, and the new code needs `errno` and `strerror`, so I include `<cstdio>`, `<cerrno>` and `<cstring>` directly rather than relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,14 +190,41 @@
         testing::internal::CaptureStdout();
         int result = control.Check();
         dravo_vbn::test::CapturedStdout();
-        ASSERT_TRUE(result == CRequestFlowControl::FLOW_CONTROL_PASS ||
-                    result == CRequestFlowControl::FLOW_CONTROL_PER_SECOND);
+        // No ASSERT here: leaving the test before the join would destroy a running thread's object,
+        // which ends the whole test program. A wrong result ends only the loop.
+        const bool expected = result == CRequestFlowControl::FLOW_CONTROL_PASS ||
+                              result == CRequestFlowControl::FLOW_CONTROL_PER_SECOND;
+        EXPECT_TRUE(expected) << "check " << i << " returned " << result;
+        if (!expected) {
+            break;
+        }
         passed += result == CRequestFlowControl::FLOW_CONTROL_PASS;
     }
     reactor.join();
     // Holds for any interleaving: the first check passes whether the control is still unarmed or
     // was just armed, when that check ends the start phase.
     EXPECT_GT(passed, 0);
+}
+
+// Exit codes by which the forked child below tells its parent how it fared; its own assertions would
+// be lost with it.
+const int CHILD_DONE = 0;
+const int CHILD_NO_STDOUT = 1;           // standard output could not be turned to the pipe
+const int CHILD_NO_GRANDCHILD = 2;       // the second fork failed
+const int CHILD_GRANDCHILD_FAILED = 3;   // the grandchild did not end as it should
+
+// Waits for a child process and returns its exit code, or -1 when it did not end by exiting or could
+// not be waited for.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A refusal's line is out when the check returns: a child of fork that later leaves, flushing what the
@@ -206,8 +236,16 @@
     // the pipe.
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork: " << strerror(error);
+    }
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0) {
+            _exit(CHILD_NO_STDOUT);
+        }
         close(out[0]);
         close(out[1]);
         g_Now = 1000;
@@ -221,18 +259,23 @@
         // The grandchild inherits a copy of any output still buffered; if the check had left its
         // line there, both flushes would write it and the pipe would hold it twice.
         const pid_t grandchild = fork();
+        if (grandchild < 0) {
+            // With one process to flush, even a buffered line would come out once and prove nothing.
+            _exit(CHILD_NO_GRANDCHILD);
+        }
         if (grandchild == 0) {
             fflush(stdout);  // as exit would
-            _exit(0);
-        }
-        waitpid(grandchild, nullptr, 0);
+            _exit(CHILD_DONE);
+        }
+        const int grandchildCode = WaitForExitCode(grandchild);
         fflush(stdout);
-        _exit(0);
+        _exit(grandchildCode == CHILD_DONE ? CHILD_DONE : CHILD_GRANDCHILD_FAILED);
     }
     // The read reaches its end only when every write end is closed, the parent's own included.
     close(out[1]);
     std::string printed = dravo_vbn::test::ReadToEnd(out[0]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(CHILD_DONE, WaitForExitCode(child))
+        << "the child's exit code is one of the CHILD_ constants, or -1 for an abnormal end";
     EXPECT_EQ("normal phase per-sec reject \n", printed);
 }
 
